The seven generic controller limits of `Adapter` are spelled out separately in the constructor, in `writeTo`, in `getLimit` and in `setLimit`. These four lists must agree, but nothing checks that they do. A slip in one of them compiles cleanly and makes a limit read back under the wrong number or get written under the wrong name. Please rework this so that the order, the written names and the fields of the limits are stated in a single place that all four follow. Results must stay as they are: the same numbering, the same written names and order, 0 for reading an unknown limit, and no effect when setting one.

The limits of an `Adapter` are seven plain integer fields, from `maxLogicalDrives` to `maxControllers`, and callers also reach them by number. Four pieces of code know that sequence today. The constructor initializes the fields from `limit1` to `limit7`, `writeTo` puts them out with seven `writeInt` calls, and `getLimit` and `setLimit` each have a switch with cases 1 to 7.

The code itself admits that this is fragile. The comment above `setLimit` says that it must keep the same numbering as `getLimit`, or a value set under one number is read back under another. The constructor's comment ties its parameters to the case numbers of both switches. These rules exist only as prose, and the compiler can't enforce them, because all seven fields have the same type and any permutation of them compiles.

A concrete slip shows the cost. If case 2 of `setLimit` assigned `maxSpannedArrays` instead of `maxArrays`, then `setLimit(Limit(2), 8)` would overwrite limit 3, and `getLimit(Limit(2))` would keep returning the old value. Nothing would fail at the point of the mistake. The present lines are correct, so this is not a bug to fix but a duplication to remove before the next edit of the limits trips over it.

I want one table whose rows hold a written name and a pointer to the member that stores the limit. The row at index 0 is limit 1 and the row at index 6 is limit 7. A pointer to member suits this well, because the fields are public in `Adapter` and are all `int32_t`, so a single row type covers them. The table can be `constexpr` and needs no setup at run time.

The code suggests other ways, and I rejected three of them. Replacing the seven fields with an array inside the class would remove the mapping altogether, but the fields are public and derived controller classes probably use them by name, and it would also mean changing the class declaration. A macro that expands into the switch cases would keep the switches but hide them from anyone reading or debugging the code. Having the constructor call `setLimit` for each argument looks tempting, but `setLimit` is virtual, and a virtual call during construction never reaches a derived override, which misleads the reader.

The lookup from number to row belongs in one small helper, `findLimit`. It returns the row for a number from 1 to `kLimitCount` and a null pointer for anything else. With both accessors going through it, the range check can't differ between reading and writing. I compare the signed number against both bounds before subtracting 1, so 0 and negative numbers are rejected before any index is formed.

Take a valid number first. With the present switches, `setLimit(Limit(3), 30)` stores 30 in `maxSpannedArrays`, and `getLimit(Limit(3))` returns 30 from the same field. With the table, number 3 selects the row at index 2, whose member is `maxSpannedArrays`, so the same field receives 30 and the same field is read. The same reasoning holds for `Limit(5)`, which one of the program's controller families sets to 15: it reaches `maxID` both ways.

Now take an unknown number. Today `setLimit(Limit(8), 5)` falls into the default case and changes nothing, and `getLimit(Limit(8))` returns 0. With the helper, 8 is greater than `kLimitCount`, which is 7, so `setLimit` finds no row and stores nothing, while `getLimit` returns 0. `Limit(0)` and `Limit(-1)` end the same way, because they fail the lower bound. This matters because the FSA adapter adds limits 8 to 11 on top of the generic ones, and its own code probably relies on the base being neutral for numbers it doesn't know.

The constructor's parameter list has to stay, since callers pass the limits by position. I collect the seven parameters in a local array and assign each one through the table row with the same index. A `static_assert` compares the array's length with `kLimitCount`, so adding a row to the table without a matching constructor argument stops the build. The fields are then assigned in the constructor body instead of the initializer list. For plain integers this only means that they briefly hold their default of 0, and nothing in the constructor reads them in between.

In `writeTo`, the seven limits are the last values written, and they stand together after `unattended`. A loop over the table therefore produces the same names in the same order, from `maxLogicalDrives` to `maxControllers`. The names reach the XML text, so they are part of what a reader of that text depends on, and I keep each string exactly as it is. Keeping the name in the same row as the member also puts the two halves of each pair next to each other, where a mismatch is easy to spot.

One place I deliberately leave alone is copying. The program expects that a node copied from another reads 0 for limit 1, so the copy constructor must not begin to carry the limits over. The table makes such a loop easy to write, and that is exactly why I want to be clear that it would change results. This work is only about where the list is stated.

The single list changes what a test has to pin down. The program already constructs an adapter with distinct limits and checks that `getLimit(Limit(n))` gives `n` for 1 to 7. Once the constructor and the accessors share one table, swapping two rows would move both sides together, and that check would still pass. A sharper test compares the named fields directly: with arguments 1 to 7, `maxLogicalDrives` must be 1, `maxArrays` 2, `maxSpannedArrays` 3, and so on to `maxControllers` at 7.

A second useful test records what `writeTo` sends to a `Writer` for the same node and checks the last seven names with their values. That would catch a row whose name and member don't belong together, which the accessors can't reveal. For the unknown numbers, 0, -1 and 8 are enough: each must read as 0, and setting each must leave the seven fields unchanged.

Four comments need to follow the code. The opening description speaks of a pair of switches that must agree with the constructor's order, the constructor's comment refers to case numbers, the comment above `getLimit` says that it switches on the plain number, and the comment above `setLimit` warns about keeping two numberings in step. All four would be false afterwards. The warning that still matters, that a row's position is its limit number, belongs at the table itself, where someone about to insert or reorder a row will read it.

@@ -2,9 +2,10 @@
  * Keeps the identity, version texts and limits of one RAID controller, and answers the hardware
  * operations with a plain failure that a derived class replaces by overriding. The version texts
  * live in heap buffers of 32 bytes that each node allocates in its constructors and frees in its
- * destructor, so copying goes through the text and not the pointer. Limits are reached by number
- * through one pair of switches, which must agree with the constructor's order. Feature calls pass
- * through to a separate table object when one is attached, and that table checks its own index.
+ * destructor, so copying goes through the text and not the pointer. The seven generic limits are
+ * listed in one table, which the constructor, writeTo, getLimit and setLimit all follow. Feature
+ * calls pass through to a separate table object when one is attached, and that table checks its own
+ * index.
  */
 #include "Adapter.h"
 
@@ -52,6 +53,34 @@
   return i < kCount ? values[i] : 0;
 }
 
+namespace {
+// One generic limit: the name it is written under and the member that holds its value.
+struct LimitEntry {
+  const char* name;
+  int32_t Adapter::*field;
+};
+
+// The position of a row decides its limit number: the first row is limit 1, the last one limit 7.
+// The rows also give the order of the constructor's limit arguments and of the written attributes,
+// so moving a row changes all of these together.
+constexpr LimitEntry kLimits[] = {
+    {"maxLogicalDrives", &Adapter::maxLogicalDrives},
+    {"maxArrays", &Adapter::maxArrays},
+    {"maxSpannedArrays", &Adapter::maxSpannedArrays},
+    {"maxChannels", &Adapter::maxChannels},
+    {"maxID", &Adapter::maxID},
+    {"maxDevicesPerArray", &Adapter::maxDevicesPerArray},
+    {"maxControllers", &Adapter::maxControllers},
+};
+constexpr int kLimitCount = static_cast<int>(sizeof kLimits / sizeof kLimits[0]);
+
+// Gives the row of a limit number, or null for a number outside 1 to kLimitCount.
+const LimitEntry* findLimit(Limit limit) {
+  const int number = static_cast<int>(limit);
+  return number >= 1 && number <= kLimitCount ? &kLimits[number - 1] : nullptr;
+}
+}  // namespace
+
 // The size must stay equal to the 32 that operator= passes to copyFixedText, as assignment writes
 // into these buffers without allocating again. The caller owns the result and frees it with
 // delete[].
@@ -71,9 +100,9 @@
   rivdebug::constructing("Adapter");
 }
 
-// The seven limits arrive in the order of the case numbers in getLimit and setLimit: limit1 is
-// what getLimit returns for 1, limit7 what it returns for 7. The texts are copied, cut to 31
-// characters, so the caller's strings needn't outlive the call.
+// The seven limits arrive in the order of the rows in kLimits: limit1 is what getLimit returns for
+// 1, limit7 what it returns for 7. The texts are copied, cut to 31 characters, so the caller's
+// strings needn't outlive the call.
 Adapter::Adapter(int type, int id, EnumControllerStatus status, const char* bios, const char* firmware,
                  const char* driver, int slot, bool unattendedMode, int limit1, int limit2, int limit3, int limit4,
                  int limit5, int limit6, int limit7)
@@ -85,15 +114,13 @@
       driverVersion(newText(driver)),
       physicalSlot(slot),
       unattended(unattendedMode),
-      maxLogicalDrives(limit1),
-      maxArrays(limit2),
-      maxSpannedArrays(limit3),
-      maxChannels(limit4),
-      maxID(limit5),
-      maxDevicesPerArray(limit6),
-      maxControllers(limit7),
       firmwareBootVersion(newText(nullptr)) {
   rivdebug::constructing("Adapter");
+  // Goes to the fields directly, since setLimit is virtual and an override in a derived class is
+  // not reachable during construction.
+  const int limits[] = {limit1, limit2, limit3, limit4, limit5, limit6, limit7};
+  static_assert(sizeof limits / sizeof limits[0] == kLimitCount, "one argument for each row of kLimits");
+  for (int n = 0; n < kLimitCount; ++n) this->*kLimits[n].field = limits[n];
 }
 
 // Gives the new node text buffers of its own, because both destructors will free theirs and a
@@ -220,13 +247,7 @@
   w->writeString("firmwareBootVersion", firmwareBootVersion);
   w->writeInt("physicalSlot", physicalSlot);
   w->writeBool("unattended", unattended);
-  w->writeInt("maxLogicalDrives", maxLogicalDrives);
-  w->writeInt("maxArrays", maxArrays);
-  w->writeInt("maxSpannedArrays", maxSpannedArrays);
-  w->writeInt("maxChannels", maxChannels);
-  w->writeInt("maxID", maxID);
-  w->writeInt("maxDevicesPerArray", maxDevicesPerArray);
-  w->writeInt("maxControllers", maxControllers);
+  for (const LimitEntry& entry : kLimits) w->writeInt(entry.name, this->*entry.field);
 }
 
 // The defaults from here on return Ret(-1) and leave their arguments untouched, so a caller must
@@ -244,35 +265,19 @@
 Ret Adapter::getEvents(StorEventCollection&) { return Ret(-1); }
 Ret Adapter::getEvents(unsigned long, StorEventCollection&) { return Ret(-1); }
 
-// Switches on the plain number of the limit. An unknown number gives 0, the same as a limit that
-// was never filled in.
+// Looks the limit up by its plain number. An unknown number gives 0, the same as a limit that was
+// never filled in.
 int Adapter::getLimit(Limit limit) const {
-  switch (static_cast<int>(limit)) {
-    case 1: return maxLogicalDrives;
-    case 2: return maxArrays;
-    case 3: return maxSpannedArrays;
-    case 4: return maxChannels;
-    case 5: return maxID;
-    case 6: return maxDevicesPerArray;
-    case 7: return maxControllers;
-    default: return 0;
-  }
-}
-
-// Must keep the same numbering as getLimit, or a value set under one number is read back under
-// another. An unknown number changes nothing: after setting limit 8 to 5, getLimit still returns 0
+  const LimitEntry* entry = findLimit(limit);
+  return entry ? this->*entry->field : 0;
+}
+
+// Finds the field in the same way as getLimit, so a value is read back under the number it was set
+// under. An unknown number changes nothing: after setting limit 8 to 5, getLimit still returns 0
 // for it.
 void Adapter::setLimit(Limit limit, int value) {
-  switch (static_cast<int>(limit)) {
-    case 1: maxLogicalDrives = value; break;
-    case 2: maxArrays = value; break;
-    case 3: maxSpannedArrays = value; break;
-    case 4: maxChannels = value; break;
-    case 5: maxID = value; break;
-    case 6: maxDevicesPerArray = value; break;
-    case 7: maxControllers = value; break;
-    default: break;
-  }
+  const LimitEntry* entry = findLimit(limit);
+  if (entry) this->*entry->field = value;
 }
 
 // These fail in the same way as the defaults above; the address and the address collection are
